AppendPackage silently writes a broken package when a value does not fit its field. With more than 255 entries the count byte wraps, so 256 entries are announced as 0. A header or entry position too large for its 4-byte field wraps in the same way. A test built on such a file then fails far from the cause, or passes for the wrong reason. Please make AppendPackage throw in these cases, with a message that says what did not fit. A count set through countOverride must still be written as it is today, and packages that fit must keep their exact bytes.

AppendPackage stores three kinds of numbers in fixed fields: the entry count in one byte, the position of each entry's data in four bytes, and the position of the package header in the four-byte trailer. All three go through a plain static_cast, so a value that is too large loses its high bits and nothing tells the caller. The output then looks like a finished package, but its directory or trailer does not describe its content.

The count is the easiest one to hit. The present line casts entries.size() to uint8_t whenever countOverride is negative. With 255 entries the byte is 255, which is right. With 256 entries it is 0, the same byte that an empty list produces, although the directory that follows still takes 256 times 260, or 66560, bytes. With 300 entries the byte is 44. In these cases a reader that trusts the count would probably see fewer entries than the caller passed in, and the failure would surface there rather than in the writer.

The positions have the same weakness at a much larger size. Entry data at offset 4294967295 needs the one-based position 4294967296, and the cast turns that into 0. The header offset is cast to uint32_t first and incremented at the trailer, so it wraps at the same point. Such files are unlikely in a test, but the cause is identical, and the check is small enough to cover both the directory and the trailer.

The override needs care, because it exists to write a count that disagrees with the entries. I leave that path alone: a non-negative countOverride is still cast to one byte, whatever its value, and the real count is not checked when it is in use. A test that wants 256 entries with a count byte of 0 can therefore still get that file by passing a countOverride of 0, and now it has to say so. The check applies only when the writer is supposed to report the real count.

I considered clamping the count to 255 or dropping the extra entries. Both would still hand back a package that differs from what the caller asked for, which is the same problem in another form. Widening the count field is out of the question, since this code exists to produce the format that the player reads. Throwing std::runtime_error is the natural choice, because the file helpers already report their failures that way and the header that defines it is already included.

I put the two rules into small file-local functions, one for the count byte and one for one-based positions. The position function takes a zero-based offset and returns offset + 1, so the directory and the trailer share a single place where the increment and the limit live. As a result, the local variable for the header holds the stored position rather than the offset, and the trailer must write it without adding 1 again. I rename it to headerPosition so that a second increment would look wrong.

The boundary has to be exact. An offset of 4294967294 gives position 4294967295, which still fits, so the check rejects offsets from UINT32_MAX upwards and nothing below. The running offset is a size_t today, and on a 32-bit build its sum could wrap before any check looked at it, so I make it a uint64_t and widen the directory size before multiplying. Only the start of each entry is stored, so a last entry whose data runs past the limit remains valid as long as its own start fits. The directory is written before any entry data is copied, so an oversized position is refused before that copying begins.

For packages that fit, the bytes must not move. Take a directory at offset 100 with two entries: the first data begins at 620, and both the present and the new lines store 621. An empty entry list still writes a count of 0, which matters because the fuzz corpus builder makes such a package. The other callers I know of pass short entry lists to a benchmark or a demo package, so they should not notice the check. Whether some test relies on more than 255 entries without an override still has to be checked, but it would be relying on a wrapped count.

A test should pin down the count on both sides of the limit: 255 entries produce a count byte of 255, and 256 entries throw std::runtime_error with a message that contains 256. A second case should pass 256 entries with countOverride set to 0 and expect a package rather than an exception. The position limit needs roughly 4 GiB of program or entry data, so I would leave it out of the ordinary test run and rely on the simple comparison there.

@@ -2,6 +2,7 @@
  * ByteWriter appends little-endian integers, raw bytes and tagged values (a tag byte, a 32-bit
  * size or length word, then the value) to one growing buffer. AppendPackage uses it to lay out the
  * program bytes, package header, a directory of 260-byte entries, the entry data and a trailer.
+ * It throws when the real entry count or a position does not fit the field that stores it.
  * The file helpers read and write whole files in binary mode and throw when the file cannot be
  * opened.
  */
@@ -12,6 +13,33 @@
 #include <stdexcept>
 
 namespace pkgw {
+
+namespace {
+
+// The largest entry count that the one-byte count field can hold.
+constexpr size_t kMaxEntryCount = 255;
+
+// The value of the count byte. An override is deliberate, so it is cast without a check and may
+// disagree with the entries; a real count that does not fit is an error.
+uint8_t CountByte(size_t entryCount, int countOverride) {
+  if (countOverride >= 0) return static_cast<uint8_t>(countOverride);
+  if (entryCount > kMaxEntryCount)
+    throw std::runtime_error("cannot store " + std::to_string(entryCount) +
+                             " package entries, the count byte holds at most " +
+                             std::to_string(kMaxEntryCount));
+  return static_cast<uint8_t>(entryCount);
+}
+
+// The one-based position (offset + 1) that the directory and the trailer store in 4 bytes.
+// 'what' names the thing at that offset in the error message.
+uint32_t StoredPosition(uint64_t offset, const std::string& what) {
+  if (offset >= UINT32_MAX)
+    throw std::runtime_error("cannot store the position of " + what + ", offset " +
+                             std::to_string(offset) + " is too large for a 4-byte field");
+  return static_cast<uint32_t>(offset + 1);
+}
+
+}  // namespace
 
 ByteWriter& ByteWriter::U8(uint8_t v) { bytes_.push_back(v); return *this; }
 // Low byte first: 0x1234 is written as 34 12, and U32 builds on U16 the same way.
@@ -38,28 +66,30 @@
   w.Raw(program);
   // The package header begins where the program bytes end. The trailer and the directory offsets
   // store one-based positions, that is offset + 1.
-  const uint32_t header = static_cast<uint32_t>(w.size());
+  const uint32_t headerPosition = StoredPosition(w.size(), "the package header");
   w.Raw(options.magic).U8(2).U8(0).U8(0);
   if (options.corruptHeaderTextTag)
     w.U8(9).I32(static_cast<int32_t>(options.headerText.size())).Raw(options.headerText);
   else
     w.TagText(options.headerText);
   w.TagByte(1);
-  // A non-negative countOverride replaces the real count; either value is cast to one byte.
-  w.U8(static_cast<uint8_t>(options.countOverride >= 0 ? options.countOverride : entries.size()));
+  // A non-negative countOverride replaces the real count and is cast to one byte. Without it, more
+  // entries than the byte can count are refused.
+  w.U8(CountByte(entries.size(), options.countOverride));
   // Entry data starts after the whole directory, at 256 name bytes plus a 4-byte offset per entry.
   // Example: with the directory at 100 and two entries, the first data begins at 620 and is stored
   // as 621.
-  size_t offset = w.size() + entries.size() * 260;
+  // The sum is kept in 64 bits, so it cannot wrap before StoredPosition checks it.
+  uint64_t offset = w.size() + static_cast<uint64_t>(entries.size()) * 260;
   for (const PackageEntry& e : entries) {
     std::string name = e.name.substr(0, 256);
     name.resize(256, ' ');
-    w.Raw(name).U32(static_cast<uint32_t>(offset + 1));
+    w.Raw(name).U32(StoredPosition(offset, "entry " + e.name));
     offset += e.data.size();
   }
   for (const PackageEntry& e : entries) w.Raw(e.data);
   // The byte 3 and the trailer follow the last entry's data.
-  w.U8(3).U32(header + 1);
+  w.U8(3).U32(headerPosition);
   return w.bytes();
 }
 
